Scripted runs of the data wizard create things they should not. With a missing or mistyped `--data-dir`, both `--import PATH --dry-run` and `--export TABLE FILE` create the folder and a new empty database. The dry run promises to save nothing, and the export hides the typing mistake. Also, `--dry-run` given with `--export` is ignored and the file is written. Without a database, an export should fail with exit code 1 and say what is missing. A dry run should check against an empty register, say so, and create nothing. `--dry-run` without `--import` should be refused, and the help should explain this.

The trouble starts at the top of `run()`. The first thing it does is call `Database::prepareFolder(dataDir())`, whatever the mode is. That function is documented to make the data folder if it is missing. The lock file then goes into the folder, and `Database::openFolder` is documented to create `zorp.sqlite` with all its tables when the folder has none. For an import that writes, this is right, because a migration into a fresh folder is a normal use.

For the other two kinds of run it is wrong. A dry run ends with the line "Deneme: hiçbir şey kaydedilmedi." and the help says it writes nothing, yet it can leave a new folder and a new database on the disk. An export only reads the register, so it has no reason to create one. If the folder name is mistyped, the export probably finishes with zero rows and a success code, and a script then takes an empty file for a good copy.

The constructor has a related hole. The refusal "--dry-run goes with --import only." stands after the export branch, and that branch returns before the check is reached. `m_dryRun` is assigned in the import branch. So `--export Nakil a.csv --dry-run` is accepted as an ordinary export, and the flag that asks for no writing is dropped without a word.

I want to look at the folder before anything touches it. A small helper, `lacksDatabase`, asks whether `Database::fileName()` exists in the wanted folder, using `QFileInfo` and `QDir` only, so the question itself creates nothing. `run()` asks it before `prepareFolder`. When the database is there, control goes on to `prepareFolder` and the lock exactly as it does now.

When the database is missing and the mode is not `Mode::Import`, `run()` writes two lines to `err` and returns `kNothingDone`, which is 1. I prefer this to exporting the headings of an empty table. An empty register that exists is a legitimate thing to export, but a register that does not exist almost always means a wrong folder, and a script can only notice that through the exit code.

For the dry run I do not want the same refusal. Trying an import before the first real one is the most natural use of `--dry-run`, and at that moment the data folder may well not exist. The check needs a `Database` to compare against, and `Database::openInMemory()` gives one with every table and no file. Its header describes it as meant for tests, but it is a public function and a throw-away register is precisely what is needed here.

One alternative is to create the folder as today and delete it afterwards. I reject that, because a crash in between leaves the files behind, and deleting things in a data folder is a risk out of proportion to the gain. Another is to create the database in a temporary directory, which still writes to disk and has to be cleaned up. The in-memory register avoids both problems.

The dry run without a database takes no lock. The lock file lives in the data folder, so taking it would mean creating the folder first, and with no shared file open there is nothing for the lock to protect. An import that writes still takes it, and so does a dry run that finds a database.

The reader of a dry run must know what the rows were compared with. Against an empty register, no record number is taken and no resident is a probable duplicate of a registered one, so a mistyped folder could make the report look better than it should. In the dry-run branch of `runImport` I therefore test `db.filePath().isEmpty()`, which is documented as the sign of a database in memory. If it is true, I print what is missing and that the check used an empty register. This comes after the summary, where a long issue list does not push it out of sight, and before the closing "Deneme" line.

Take `--data-dir /srv/kayit --export zelvarx a.csv` where `/srv/kayit` does not exist. Today `prepareFolder` makes `/srv/kayit` and the run carries on with a new database. With the new lines it prints "Veri klasörü bulunamadı: /srv/kayit" and "Dışarı verilecek kayıt yok; dosya yazılmadı." to `err`, returns 1, and neither the folder nor `a.csv` appears. If the folder exists but holds no database, the first line names `zorp.sqlite` as missing instead.

Now take `--data-dir /srv/kayit --import eski.csv --dry-run` with the same missing folder. Today the folder is made before the file is checked. With the new lines the file is checked against the register in memory, and the report and summary come out in their usual form, followed by the two extra lines and the "Deneme" line. The exit code is still decided by `toWrite`, so 0 continues to mean that rows would be written.

One edge case needs care: `--data-dir` may name something that exists but is a plain file. `lacksDatabase` returns false there, so the run goes on to `prepareFolder`, which probably throws its own error for such a path, as it does now. Otherwise a dry run would pass happily on a path that can never become a data folder.

In the constructor I move the dry-run refusal ahead of both branches and make it depend on `--import` being absent. The message stays the same, and `--import` together with `--export` is still refused first with its own message. The later check then has nothing left to catch and goes away. An export with `--dry-run` becomes a usage error, which is a visible change for any script that passes both, but such a script is not getting the trial it asks for. The help gains lines in both languages about where `--dry-run` belongs, what it does without a database, and what an export needs.

Tests should pin down three things with a folder path that does not exist. A dry run of a good file returns 0, mentions the empty register and leaves the path absent. An export returns 1, writes to `err` and leaves both the path and the target file absent. `--export` with `--dry-run` gives `Mode::Answered` and `kUsageError`. A dry run on a folder that does hold a database should also be tested to show that the extra lines stay out of its report.

@@ -34,6 +34,27 @@
     if (n == QLatin1String("utf8") || n == QLatin1String("utf-8"))
         return Encoding::Utf8;
     return std::nullopt;
+}
+
+// Whether the data folder has no database yet, be it that the folder itself is missing. Asking
+// creates nothing, unlike Database::prepareFolder and Database::openFolder. A path that exists but
+// is not a folder gives false, so that prepareFolder deals with it.
+bool lacksDatabase(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return false;
+    return !QFileInfo::exists(QDir(folder).filePath(Database::fileName()));
+}
+
+// What is missing when lacksDatabase() is true: the folder, which is most often a mistyped name, or
+// only the database in it. In Turkish, like every message of a run.
+QString missingDatabaseMessage(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Veri klasörü bulunamadı: %1").arg(shown);
+    return QStringLiteral("Veri klasöründe veritabanı (%1) yok: %2").arg(Database::fileName(), shown);
 }
 
 } // namespace
@@ -106,6 +127,12 @@
         refuse(text("--import ve --export birlikte kullanılamaz.", "--import and --export cannot be used together."));
         return;
     }
+    // Checked before the export branch: an export that ignored --dry-run would write its file
+    // although the user asked for a run that writes nothing.
+    if (parser.isSet(dryRun) && !parser.isSet(import)) {
+        refuse(text("--dry-run yalnız --import ile kullanılır.", "--dry-run goes with --import only."));
+        return;
+    }
     if (parser.isSet(import)) {
         m_mode = Mode::Import;
         m_importPath = QFileInfo(parser.value(import)).absoluteFilePath();
@@ -140,11 +167,7 @@
                        .arg(m_exportFile));
         return;
     }
-    // Reached only when neither --import nor --export was given.
-    if (parser.isSet(dryRun)) {
-        refuse(text("--dry-run yalnız --import ile kullanılır.", "--dry-run goes with --import only."));
-        return;
-    }
+    // Reached only when none of --import, --export and --dry-run was given.
     // With no options and no positional arguments, m_mode keeps the value it was given at
     // construction.
     if (!positional.isEmpty())
@@ -207,8 +230,11 @@
                 "  --import YOL         Bir Paradox klasörünü ya da dosyayı kendiliğinden eşleyerek\n"
                 "                       aktarır: önce denetim raporunu, sonra özeti yazar.\n"
                 "  --dry-run            Yalnız denetler ve raporu yazar; hiçbir şey kaydetmez.\n"
+                "                       Yalnız --import ile kullanılır. Veritabanı yoksa oluşturmaz,\n"
+                "                       boş bir veritabanına göre denetler.\n"
                 "  --encoding KOD       Metnin kodlaması: 1254, 857 ya da utf8 (verilmezse tahmin edilir).\n"
-                "  --export TABLO DOSYA Bir tabloyu .xlsx, .ods ya da .csv dosyasına verir. Tablolar:\n"
+                "  --export TABLO DOSYA Bir tabloyu .xlsx, .ods ya da .csv dosyasına verir.\n"
+                "                       Veri klasöründe veritabanı bulunmalıdır. Tablolar:\n"
                 "%3\n"
                 "  -h, --help           Bu yardımı gösterir.\n"
                 "  -v, --version        Sürüm bilgisini gösterir.\n\n"
@@ -222,8 +248,11 @@
                 "  --import PATH        Imports a Paradox folder or a file with the automatic mapping:\n"
                 "                       prints the checking report, then a summary.\n"
                 "  --dry-run            Only checks and prints the report; writes nothing.\n"
+                "                       Goes with --import only. Without a database it creates none\n"
+                "                       and checks against an empty one.\n"
                 "  --encoding CP        The text's encoding: 1254, 857 or utf8 (guessed without it).\n"
-                "  --export TABLE FILE  Exports a table to an .xlsx, .ods or .csv file. Tables:\n"
+                "  --export TABLE FILE  Exports a table to an .xlsx, .ods or .csv file.\n"
+                "                       The data folder must hold the database. Tables:\n"
                 "%3\n"
                 "  -h, --help           Shows this help.\n"
                 "  -v, --version        Shows the version.\n\n"
@@ -242,13 +271,31 @@
     return m_exitCode;
 }
 
-// The folder is prepared and the lock taken before the database opens. The lock lives until this
-// block ends, so it is held through the whole import or export. If another holder has it, nothing
-// is opened and kNothingDone is returned.
+// Only an import that writes may create the data folder and its database. Without a database, an
+// export fails and a dry run checks against an empty one in memory; neither touches the folder.
+// Otherwise the folder is prepared and the lock taken before the database opens. The lock lives
+// until the try block ends, so it is held through the whole import or export. If another holder has
+// it, nothing is opened and kNothingDone is returned.
 int WizardCommand::run(QTextStream& out, QTextStream& err, const QDateTime& now) const
 {
     try {
-        const QString folder = Database::prepareFolder(dataDir());
+        const QString wanted = dataDir();
+        // Asked before prepareFolder, which would make a missing folder.
+        if (lacksDatabase(wanted)) {
+            if (m_mode != Mode::Import) {
+                // A new, empty database would turn a mistyped folder into an export of no rows
+                // that looks like a success.
+                err << missingDatabaseMessage(wanted) << '\n'
+                    << QStringLiteral("Dışarı verilecek kayıt yok; dosya yazılmadı.\n");
+                return kNothingDone;
+            }
+            if (m_dryRun) {
+                // No lock here: its file would need the folder, and no shared file is opened.
+                const auto empty = Database::openInMemory();
+                return runImport(*empty, out, err, now);
+            }
+        }
+        const QString folder = Database::prepareFolder(wanted);
         DataFolderLock lock(folder, lockFileName());
         if (lock.take() != DataFolderLock::Result::Taken) {
             err << alreadyRunningMessage(folder) << '\n';
@@ -292,8 +339,13 @@
         // code says whether anything would have been written.
         out << ImportRun::summaryText(run.checkSummary())
                    .replace(QStringLiteral("kaydedildi"), QStringLiteral("kaydedilecek"))
-            << '\n'
-            << QStringLiteral("Deneme: hiçbir şey kaydedilmedi.\n");
+            << '\n';
+        // A database in memory has no file path: run() found none in the data folder. The check
+        // then knows of no registered numbers or people, so the reader is told what it used.
+        if (db.filePath().isEmpty())
+            out << missingDatabaseMessage(dataDir()) << '\n'
+                << QStringLiteral("Denetim boş bir veritabanına göre yapıldı.\n");
+        out << QStringLiteral("Deneme: hiçbir şey kaydedilmedi.\n");
         return toWrite > 0 ? 0 : kNothingDone;
     }
     // With nothing to write, write() is never called, so no backup is made and the database is not
